A recipe can set HF_HOME or HF_TOKEN_FILE in its own environment table, but the search for a hub token looks at those variables only in the daemon's environment. A back-end can therefore run with the recipe's HF_HOME and a token from somewhere else, or with no token. Search the places that the recipe names first, including paths that start with "~" or "~/", and then the present ones. Container back-ends should keep today's search, because their paths belong to the container. A token that is already set must still win.

hf_token_env fills in a hub token only for a model that parse_hf_ref accepts, and only when neither the map nor the daemon already holds one. At that point it calls read_hub_token, which takes no argument and walks the list from token_files. That list is built from non_blank_variable, which reads through util::env_text, and from config::home_dir. So the search depends on the daemon's surroundings alone, although the map with the recipe's variables has just been assembled a few lines earlier in the same function.

The result is inconsistent. Take a recipe whose model is "hf.co/org/model" and whose table sets HF_HOME to "/srv/hub", where /srv/hub/token holds "abc". The daemon has neither HF_TOKEN_FILE nor HF_HOME, and ~/.cache/huggingface/token holds "xyz". Today the map carries HF_HOME=/srv/hub together with HF_TOKEN=xyz. The back-end is pointed at one hub directory and handed the token of another, and a hub client probably prefers the variable to the file. With the new search, /srv/hub/token is the first candidate and both token variables become "abc".

If the token file in the home directory does not exist in that example, the present search finds nothing unless another candidate happens to hold a token. The back-end may still find /srv/hub/token by itself, but that depends on the program. Setting both variables exists precisely so that a back-end that reads only one of them is served, so relying on its own file lookup would defeat that purpose.

The map has to reach the search, so read_hub_token and token_files take the EnvMap and the BackendKind. I pass the assembled env rather than recipe.env, because env is what the back-end really receives, including any prepended value. A prepended HF_HOME that is joined to an inherited value with a colon is an odd path that most likely cannot be read, and an unreadable candidate is simply passed over.

The main choice is whether the recipe's value replaces the daemon's value or goes in front of it. Replacement would mirror how the child process sees its variables, but it could take a token away. A recipe that moves HF_HOME to a fresh directory without a token file gets the token from the daemon's HF_HOME today, and its downloads may need it. Therefore I put the recipe's candidates first and keep the existing ones after them in their present order. A search that succeeds today still succeeds, and it gives a different token only when a place named by the recipe holds one.

Within the recipe's part I keep the order of the daemon's part: HF_TOKEN_FILE before HF_HOME/token, since a variable that names the file itself is more specific than one that names a directory. Both candidates from the recipe come before the daemon's HF_TOKEN_FILE, because the recipe is the more specific layer. Blank entries follow the rule of non_blank_variable: they name no file, and any other value is used as written, with its surrounding blanks. A recipe with HF_HOME set to the empty text thus gets exactly the candidates that it gets now.

Paths in a recipe differ from the daemon's in one respect. A shell has usually expanded "~" before a variable reaches the daemon, whereas the text in a recipe's table has probably passed through no shell. With HF_HOME set to "~/hub" and a home directory of /home/user, a literal reading would look for "~/hub/token" under the working directory. recipe_path gives /home/user/hub instead, so the candidate is /home/user/hub/token. It appends the text after the "~" to the home path with +=, because operator/ would discard the home directory for a remainder that starts with a slash. If no home directory is known, the text is taken as it stands. Forms such as "~name" are not expanded, and the daemon's own values are read as before.

Only the search uses the expanded path. The map keeps HF_HOME exactly as the recipe wrote it, since what the back-end does with its own variables is not this lookup's concern. I also leave a HOME entry in the recipe out of the search: config::home_dir still decides where the home directory is, both for "~" and for the home candidates.

Container back-ends need an exception. A recipe for one of them may well set HF_HOME to a path inside the container, and a path of that name on the host is unrelated or absent. kind_info already records this trait as runs_in_container, so recipe_token_files returns an empty list for such kinds and their search stays what it is today. Testing that flag is better than comparing with particular BackendKind values, which would go stale when another container kind is added.

Two callers outside this function matter. The process launcher and the show command both call hf_token_env with just the recipe, so its signature must stay as it is, and both then work from the same search. Token values remain under the same two names that is_hub_token_variable recognises, so the masking of displayed commands still covers them. A missing or unreadable file named by a recipe is skipped like any other candidate, so the function gains no new way to fail.

Tests should pin down the order first: a recipe HF_TOKEN_FILE beats a recipe HF_HOME, and either beats a daemon HF_TOKEN_FILE that holds a different token. Further cases are a recipe HF_HOME without a token file that falls back to the daemon's places, a blank entry, "~/hub" with HOME set to a temporary directory, and a container kind whose HF_HOME exists on the host but is ignored. One more case should check that a token in the daemon's environment still prevents the search altogether, even when the recipe names a token file.

@@ -1,8 +1,9 @@
 /*
  * Builds a back-end's variables in layers, where the order decides which value wins. The recipe's
  * table comes first and prepended values overwrite it; a hub token is then filled in only when
- * neither the map nor the daemon has one. The closing defaults use try_emplace, so they give way
- * to values already set.
+ * neither the map nor the daemon has one. The token files that the map itself names are searched
+ * before those of the daemon, so the layers built so far also decide where the token comes from.
+ * The closing defaults use try_emplace, so they give way to values already set.
  */
 #include "engine/recipe/hf_token_env.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "config/dirs.hpp"
+#include "engine/recipe/backend_kind.hpp"
 #include "engine/recipe/hf_ref.hpp"
 #include "util/env.hpp"
 #include "util/path_text.hpp"
@@ -23,6 +25,11 @@
 namespace tesmari::engine::recipe {
 namespace fs = std::filesystem;
 namespace {
+
+// The variables that lead to a token file: the first names the file, the second the hub's
+// directory that holds one. Both the recipe and the daemon may set them.
+constexpr char kTokenFileVariable[] = "HF_TOKEN_FILE";
+constexpr char kHfHomeVariable[] = "HF_HOME";
 
 // A daemon variable; a name that cannot be a variable name is never set.
 std::optional<std::string> daemon_variable(const std::string& name) {
@@ -38,18 +45,52 @@
   return value;
 }
 
+// The map's counterpart of non_blank_variable, with the same rule for blanks.
+std::optional<std::string> non_blank_entry(const EnvMap& env, const std::string& name) {
+  const auto entry = env.find(name);
+  if (entry == env.end() || util::is_blank(entry->second)) return std::nullopt;
+  return entry->second;
+}
+
+// The path that a recipe's variable names. No shell has expanded the recipe's text, so a leading
+// "~" is replaced here; when no home directory is known, the text is taken as it stands.
+fs::path recipe_path(const std::string& text) {
+  if (text == "~" || text.starts_with("~/")) {
+    if (auto home = config::home_dir()) {
+      // Appended with +=, since operator/ would drop the home directory for "~//hub".
+      *home += util::utf8_path(text.substr(1));
+      return *home;
+    }
+  }
+  return util::utf8_path(text);
+}
+
+// The candidates that the back-end's own variables name.
+std::vector<fs::path> recipe_token_files(const EnvMap& env, BackendKind backend) {
+  std::vector<fs::path> files;
+  // A container's variables name places inside it, not in the daemon's file system.
+  if (kind_info(backend).runs_in_container) return files;
+  if (const auto file = non_blank_entry(env, kTokenFileVariable))
+    files.push_back(recipe_path(*file));
+  if (const auto hf_home = non_blank_entry(env, kHfHomeVariable)) {
+    files.push_back(recipe_path(*hf_home) / "token");
+  }
+  return files;
+}
+
 bool daemon_has_token() {
   // A blank token variable counts as unset, so the token files are still tried.
   return util::env_non_blank(kHfTokenVariable) || util::env_non_blank(kHubTokenVariable);
 }
 
 // Candidates in order of preference. Existence is not checked here, since read_hub_token passes
-// over those it cannot read.
-std::vector<fs::path> token_files() {
-  std::vector<fs::path> files;
-  if (const auto file = non_blank_variable("HF_TOKEN_FILE"))
+// over those it cannot read. The daemon's places stay behind the recipe's, so that a recipe that
+// only moves HF_HOME to a directory without a token keeps the daemon's one.
+std::vector<fs::path> token_files(const EnvMap& env, BackendKind backend) {
+  std::vector<fs::path> files = recipe_token_files(env, backend);
+  if (const auto file = non_blank_variable(kTokenFileVariable))
     files.push_back(util::utf8_path(*file));
-  if (const auto hf_home = non_blank_variable("HF_HOME")) {
+  if (const auto hf_home = non_blank_variable(kHfHomeVariable)) {
     files.push_back(util::utf8_path(*hf_home) / "token");
   }
   if (const auto home = config::home_dir()) {
@@ -59,8 +100,8 @@
   return files;
 }
 
-std::optional<std::string> read_hub_token() {
-  for (const fs::path& file : token_files()) {
+std::optional<std::string> read_hub_token(const EnvMap& env, BackendKind backend) {
+  for (const fs::path& file : token_files(env, backend)) {
     const auto content = util::read_text_file(file);
     if (!content) continue;
     const std::string_view token = util::trim_white_space(*content);
@@ -84,7 +125,7 @@
   // when no token is set already.
   if (parse_hf_ref(recipe.model) && !env.contains(kHfTokenVariable) &&
       !env.contains(kHubTokenVariable) && !daemon_has_token()) {
-    if (const auto token = read_hub_token()) {
+    if (const auto token = read_hub_token(env, recipe.backend)) {
       // Both names are set, so a back-end that reads only one of them finds the token.
       env[kHfTokenVariable] = *token;
       env[kHubTokenVariable] = *token;
